The DOSBox conf test for refused lines promises in its name that the message names the line, but most of its cases would still pass if the message gave a wrong line number or none at all. Each case with one offending line should fail unless that line's number is reported, including when comments, blank lines and other commands come before it. Sysops rely on that number to find the mistake.

WhatCannotBeFollowedIsRefusedNamingTheLine checks two things per row: the flattened result starts with "!/etc/bbs/dosbox.conf", and it contains the text in problem. Only the two imgmount rows carry a line number inside that text. The eight rows after them, from the overlay mount to the folder with an unquoted blank, hold only the wording of the complaint. For those rows the promise in the test's name goes unchecked, although the reader's header also says that a refusal names the line.

Take the overlay row, "[autoexec]\nmount c /c -t overlay\n". Suppose the reader returned "/etc/bbs/dosbox.conf: overlay mounts cannot be followed", or the same complaint with line 7 in it. Today both pass, because the path is in front and the wording is found. With an expected line of 2, the loop also looks for the word line, the number 2, a blank and an opening quote, so both of those messages fail. The blank and the opening quote belong in the search because without them an expected 2 would also accept a message about line 20.

I could write the number into each problem string, as the imgmount rows do. That would also fix how the quoted command joins the complaint, and for the other complaints I know only the fragments that the rows already hold. A separate number in the row asks for less and keeps every existing string as it is. I put it last in Case with a default of 0, so the three rows that end in "mounts no folder as a drive" stay untouched. In those rows no single line is at fault, so the loop skips the new search when the number is 0. I do not assert that their message lacks a line number, since nothing I know settles that.

The existing rows are also weak as a test of counting. Apart from the first imgmount row, the offending command always sits on line 2, directly under the section header. A counter that skipped comments or blank lines would get through all of them. I therefore want one row where a comment, a blank line, a good mount and a drive change come before a mount of type iso. The offending command is then on line 6 of the text, whereas a counter that left out the comment and the blank line would report 4. The header line already counts today, because the first imgmount row expects line 3 for the third line of its text, so counting lines of the file is the consistent reading.

The path check and the wording check stay as strict as they are, and the number is an additional expectation. It is an EXPECT, so one wrong number does not hide the rows after it, and its failure output gives both the conf text and the message. The comment in the loop speaks of a single search, so it has to change as well. The reader itself needs no change, because the format I search for is the one the imgmount rows already require.

@@ -82,18 +82,22 @@
   struct Case {
     const char* text;
     const char* problem;
+    int line = 0;  // the line the problem has to name; 0 when no single line is at fault
   } cases[] = {
       {"[autoexec]\nmount c /c\nimgmount d /srv/cd.iso -t iso\n",
-       "line 3 \"imgmount d /srv/cd.iso -t iso\": disk images cannot be shared"},
-      {"[autoexec]\n@IMGMOUNT c hdd.img -size 512,63,16,142\n", "line 2 \"@IMGMOUNT"},
-      {"[autoexec]\nmount c /c -t overlay\n", "overlay mounts cannot be followed"},
-      {"[autoexec]\nmount c /c -t iso\n", "unknown mount type iso"},
-      {"[autoexec]\nmount c /c -t\n", "-t without a type"},
-      {"[autoexec]\nmount c /c -label\n", "-label without a value"},
-      {"[autoexec]\nmount c /c -frobnicate\n", "unknown mount option -frobnicate"},
-      {"[autoexec]\nmount cc /c\n", "cc is not a drive letter"},
-      {"[autoexec]\nmount 1 /c\n", "1 is not a drive letter"},
-      {"[autoexec]\nmount c /srv/my bbs\n", "more than one folder"},
+       "line 3 \"imgmount d /srv/cd.iso -t iso\": disk images cannot be shared", 3},
+      {"[autoexec]\n@IMGMOUNT c hdd.img -size 512,63,16,142\n", "line 2 \"@IMGMOUNT", 2},
+      {"[autoexec]\nmount c /c -t overlay\n", "overlay mounts cannot be followed", 2},
+      {"[autoexec]\nmount c /c -t iso\n", "unknown mount type iso", 2},
+      {"[autoexec]\nmount c /c -t\n", "-t without a type", 2},
+      {"[autoexec]\nmount c /c -label\n", "-label without a value", 2},
+      {"[autoexec]\nmount c /c -frobnicate\n", "unknown mount option -frobnicate", 2},
+      {"[autoexec]\nmount cc /c\n", "cc is not a drive letter", 2},
+      {"[autoexec]\nmount 1 /c\n", "1 is not a drive letter", 2},
+      {"[autoexec]\nmount c /srv/my bbs\n", "more than one folder", 2},
+      // Comments, blank lines and other commands count too, so the number is the line of the file.
+      {"[autoexec]\n# old drives\n\nmount c /c\nc:\nmount d /d -t iso\n",
+       "unknown mount type iso", 6},
       {"[sdl]\nfullscreen=false\n[autoexec]\nc:\n", "mounts no folder as a drive"},
       {"", "mounts no folder as a drive"},
       {"[autoexec]\nmount c /c\nmount -u c\n", "mounts no folder as a drive"},
@@ -101,9 +105,14 @@
   for (const Case& c : cases) {
     const std::string read = Read(c.text);
     // Each problem starts with the conf's path. The rows hold just a telling part of the rest,
-    // which the search below looks for.
+    // which the first search below looks for; the second wants the number of the line at fault.
     ASSERT_TRUE(read.starts_with("!/etc/bbs/dosbox.conf")) << c.text << " gave " << read;
     EXPECT_NE(read.find(c.problem), std::string::npos) << read;
+    if (c.line > 0) {
+      // The quote that opens the command ends the number, so 2 does not match 20.
+      const std::string named = "line " + std::to_string(c.line) + " \"";
+      EXPECT_NE(read.find(named), std::string::npos) << c.text << " gave " << read;
+    }
   }
 }
 
